The quoting tests compare each input with a hand-written expected text, but they never check that the result can be read back. A log reader needs to recover the exact bytes from a field value, even when an escape is followed by a hex digit or the value itself looks like an escape. Please have the tests establish this for the existing cases, for those two awkward kinds of input and for every two-byte value. They should also confirm that each expected text in the value table is itself printable. Only the tests change.

The value table pairs an input with the text that QuoteValue gives for it, and the loop over the table compares the two with EXPECT_EQ. The Quote test does the same with its own short list. These checks pin the spelling of each escape, but none of them asks whether the spelling is unambiguous. If two different inputs ended up as the same shown text, the table would only notice if somebody had written one of them down.

That property is what quoting is for. The header describes the result as one readable token for any byte sequence, and a person or script reading a log line has only that token to work from. The rules for it are documented: letter escapes for seven control characters, a backslash before a quote or a backslash, two hex digits after x, four after u and eight after U. Because every numeric form has a fixed width, the text can be reversed, and that is what I want the tests to state.

The most direct way is to write the reverse in the test code. A helper, ReadBack, takes a shown text and gives the value it stands for, or nullopt when the text is not one whole token. A text that does not begin with a double quote is a bare value and comes back as it is. This suits QuoteValue, because a value that holds a double quote has to be quoted and so cannot be mistaken for a bare one. A quoted text is walked to its closing quote, and each escape is undone on the way.

I considered only adding more rows to the table. Rows are easy to read, and I do want a few, but each covers one input and depends on its author thinking of it. I also considered collecting all the outputs in a set and looking for duplicates. That would find collisions, but it would not show that the documented escapes are what a reader has to undo. A small reader does both, and its failure message contains the value that was actually recovered.

The reader has to be strict, or it would hide mistakes. It returns nullopt for a backslash at the end, for an unknown escape letter, for too few digits and for a digit that is not hex. After the loop it requires the closing quote to be the last character, so a missing quote or trailing text is rejected as well. The number is parsed with std::from_chars over exactly the expected number of characters, and the returned pointer has to reach the end of that range. An unsigned 32-bit value holds eight hex digits, so overflow is not a concern.

The x form and the two u forms must be treated differently. An x escape stands for one raw byte, so its number is appended directly. A u or U escape stands for a character, so its number has to be encoded as UTF-8 first, which is the job of AppendUtf8. Take the no-break space, bytes c2 a0, followed by the digit 0. The expected text is \u00a00 between quotes. The reader takes four digits, gets 0xa0, encodes it as c2 a0, and then copies the last 0 as an ordinary character.

The other awkward input is an escape byte followed by the digit 1, which the header's rules show as \x1b1 between quotes. Today the table loop can say nothing about it, since no row holds it. With the new row the loop checks that text, and reading it back takes two digits for byte 0x1b and leaves 1 as text. The plain characters \x1b, typed as a backslash and three more characters, are shown with a doubled backslash and read back as those four characters. In the source I write the two inputs with trailing digits using octal escapes, because a C++ hex escape would swallow the digit that follows it.

The table loop reads back c.shown and not a fresh QuoteValue result. The line above already requires the two to be equal, so this also checks the reader against the hand-written texts. The Quote loop reads back the actual output of Quote. For breadth, a new test goes through all 65536 pairs of bytes and reads back both Quote and QuoteValue. That covers each escape of a single byte followed by any byte, each two-byte UTF-8 character and many broken sequences. I use ASSERT_EQ there, so that a systematic fault stops at the first bad pair instead of printing thousands of failures.

One more property belongs with this: the shown text must be safe to print. IsPrintable accepts printable characters along with quotes and backslashes, and an escape consists only of ASCII characters, so each shown text should satisfy it. The loop that already compares IsPrintable with Quote is a natural place for that check on c.shown.

The helpers need charconv, optional and the fixed-width integer header, and I include the string headers too, since the test code now uses those types directly. The expectations follow from the documented escape rules, so quoting itself should need no change. Three-byte and four-byte characters are covered by the table rows and not exhaustively, which seems a reasonable balance for a unit test.

@@ -1,5 +1,12 @@
 // Field values: bare or quoted, and the escapes inside the quotes.
 #include <gtest/gtest.h>
+
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "util/quote.hpp"
 
@@ -10,6 +17,50 @@
   std::string_view input;
   std::string_view shown;  // what QuoteValue gives
 };
+
+// Adds the character `code` to `out` as UTF-8.
+void AppendUtf8(std::uint32_t code, std::string& out) {
+  constexpr std::uint32_t kLead[] = {0x00, 0xc0, 0xe0, 0xf0};
+  int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  out += static_cast<char>(kLead[tail] | (code >> (6 * tail)));
+  while (tail-- > 0) out += static_cast<char>(0x80 | ((code >> (6 * tail)) & 0x3f));
+}
+
+// The value that a shown text stands for: a bare text as it is, a quoted one with
+// its escapes undone; nullopt when `shown` is not one whole token.
+std::optional<std::string> ReadBack(std::string_view shown) {
+  if (shown.empty() || shown.front() != '"') return std::string(shown);
+  std::string value;
+  std::size_t i = 1;
+  while (i < shown.size() && shown[i] != '"') {
+    if (shown[i] != '\\') {
+      value += shown[i++];
+      continue;
+    }
+    if (++i == shown.size()) return std::nullopt;
+    const char escape = shown[i++];
+    const std::size_t letter = std::string_view("abtnvfr").find(escape);
+    if (escape == '"' || escape == '\\') {
+      value += escape;
+    } else if (letter != std::string_view::npos) {
+      value += "\a\b\t\n\v\f\r"[letter];
+    } else {
+      const std::size_t digits = escape == 'x' ? 2 : escape == 'u' ? 4 : escape == 'U' ? 8 : 0;
+      if (digits == 0 || shown.size() - i < digits) return std::nullopt;
+      const char* const first = shown.data() + i;
+      std::uint32_t code = 0;
+      if (std::from_chars(first, first + digits, code, 16).ptr != first + digits) return std::nullopt;
+      if (escape == 'x') {
+        value += static_cast<char>(code);
+      } else {
+        AppendUtf8(code, value);
+      }
+      i += digits;
+    }
+  }
+  if (i + 1 != shown.size()) return std::nullopt;  // no closing quote, or text after it
+  return value;
+}
 
 const QuoteCase kValueCases[] = {
     {"bar", "bar"},
@@ -40,11 +91,15 @@
     {"\xf3\xa0\x80\x81", R"("\U000e0001")"},            // language tag (format)
     {"\xf4\x8f\xbf\xbf", R"("\U0010ffff")"},            // unassigned
     {"x y\xc3\xa9\xff\"", "\"x y\xc3\xa9\\xff\\\"\""},  // mixed
+    {"\\x1b", R"("\\x1b")"},                            // text that looks like an escape
+    {"\0331", R"("\x1b1")"},                            // ESC, then a hex digit
+    {"\302\2400", R"("\u00a00")"},                      // no-break space, then a hex digit
 };
 
 TEST(QuoteValue, BareOrQuotedWithEscapes) {
   for (const QuoteCase& c : kValueCases) {
     EXPECT_EQ(QuoteValue(c.input), c.shown) << "input: " << Quote(c.input);
+    EXPECT_EQ(ReadBack(c.shown), c.input) << "shown: " << c.shown;
   }
 }
 
@@ -55,7 +110,20 @@
       {"a b", R"("a b")"},
       {"\x01", R"("\x01")"},
   };
-  for (const QuoteCase& c : cases) EXPECT_EQ(Quote(c.input), c.shown);
+  for (const QuoteCase& c : cases) {
+    EXPECT_EQ(Quote(c.input), c.shown);
+    EXPECT_EQ(ReadBack(Quote(c.input)), c.input) << "shown: " << c.shown;
+  }
+}
+
+// No two values may look the same in the log, whatever byte follows an escape.
+TEST(Quote, EveryBytePairReadsBack) {
+  for (int b = 0; b < 0x10000; ++b) {
+    const char pair[] = {static_cast<char>(b >> 8), static_cast<char>(b & 0xff)};
+    const std::string_view input(pair, 2);
+    ASSERT_EQ(ReadBack(Quote(input)), input) << "bytes " << (b >> 8) << ' ' << (b & 0xff);
+    ASSERT_EQ(ReadBack(QuoteValue(input)), input) << "bytes " << (b >> 8) << ' ' << (b & 0xff);
+  }
 }
 
 TEST(NeedsQuote, EveryByteOutsidePrintableAscii) {
@@ -77,6 +145,8 @@
     }
     escaped += '"';
     EXPECT_EQ(IsPrintable(c.input), Quote(c.input) == escaped) << "input: " << Quote(c.input);
+    // Whatever the input holds, the text shown for it is safe to print.
+    EXPECT_TRUE(IsPrintable(c.shown)) << "input: " << Quote(c.input);
   }
   const std::pair<std::string_view, bool> cases[] = {
       {"", true},
